When a sound file cannot be produced, the error often does not say why. A known extension that the installed library cannot write gets the same text as an unknown one, as does a sample rate the format does not accept. A short write without a library error is reported with the library's no-error text. A failed close gives no cause, and an incomplete file that cannot be removed goes unmentioned. Please make these messages state the actual cause, and have Close report the leftover file, so that users know what to fix. The text for unknown extensions should stay unchanged.

SoundFile reports a failure through one string, so that string has to carry the whole explanation. There are four points where the present code knows more than it says, or says something that does not help. They are the format check in Create, the short-write branch in Write, the status of sf_close in Close, and the result of unlink in Discard.

In Create, the condition chosen == nullptr || !Writable(chosen->format, sampleRate) merges two different situations. Either the name ends in no known extension, or the extension is known and libsndfile refuses the format at this rate. Both yield "cannot write audio of that kind" followed by the list from Extensions. Extensions asks its question at 48000, not at the requested rate. If the check accepts a format at 48000 but refuses it at the rate asked for, the message rejects the file and also lists its extension as a valid choice.

I therefore want to split the condition. An unknown extension keeps its present text to the letter, because that text is right for that case. A known but refused format gets a second look at 48000, the rate that Extensions already uses. If it fails there too, I take the format as missing from the library; if it passes, the requested rate is what the library objects to. The 48000 should become a shared constant, since the list and this diagnosis must agree: a format reported as missing can then never appear in the list printed beside it.

Take a file named take.mp3 at 48000 on a machine whose libsndfile has no MP3 support but has the other three formats. Today the user reads "cannot write audio of that kind (the name ends in one of: .wav, .flac, .ogg)", which does not say that the library is the obstacle. With the split, the message is "the libsndfile on this machine cannot write .mp3 files (the name can end in one of: .wav, .flac, .ogg)". If the rate is refused instead, the message names the extension and the number of samples per second, and offers no list, because another extension may not be the remedy.

Write has a narrower problem. It treats any count other than the requested one as a failure, which is correct, and then copies sf_strerror(file_) into error_. That is useful only when the library has recorded an error. If it takes fewer samples without recording one, the stored reason is the library's text for no error at all, which contradicts the failure it is meant to explain.

The remedy is to ask sf_error first and keep the library's text whenever there is an error behind it. Otherwise the message gives the two numbers that Write already has. For a block of 4096 samples of which 1000 are taken without a recorded error, error_ becomes "only 1000 of 4096 samples were written" instead of the no-error text. I have to keep the return value of sf_write_float in a variable for this, but the comparison with count and the false result stay as they are.

Close throws away the most specific information it has. sf_close returns a status, the code compares it with zero, and the caller gets "the file could not be finished" with no cause. A positive status can be turned into text with sf_error_number. I do not want to pass a negative value to that function, since it is not a number from the library's table. In that case the system's errno is the best available source, so I clear errno before the close and read it straight afterwards. If errno is still zero, the bare status is printed, which at least gives something to search for. An earlier write error must still win, and the error_.empty() test continues to ensure that.

The last gap concerns the file itself. The header promises that a failed Close removes the file, but Discard ignores the result of unlink. If the directory no longer permits removal, an incomplete file stays behind under the requested name and nobody is told. That matters here because a leftover file looks like a finished render.

Discard returns void, and the header declares it that way, so I leave its signature alone and let it append to error_. Close currently copies error_ into *error before it calls Discard, which would miss the addition, so those two statements have to swap. With the short write above and a directory that denies the removal, the caller then gets "only 1000 of 4096 samples were written; the incomplete file could not be removed: Permission denied". The original cause comes first, because it is the one that made the render fail.

Two cases of unlink deserve care. If the file is already gone, errno is ENOENT and the desired state has been reached, so nothing is added. If error_ is empty, Discard is being run by the destructor on an object that had no failure, and there is nobody left to read a message, so it stays silent. path_ is cleared after the attempt as before, so a second Close after a failure does not try the removal again and returns the same text.

I considered having Close call unlink itself and build the longer message there. That would put the removal in two places and leave Discard to guess whether it had already happened. Keeping the removal in Discard and the hand-over in Close preserves the division that exists now. Callers need no adjustment: the signatures, the return values and the conditions for success do not change, only the texts for these failures.

For tests, the unknown extension should be pinned to its exact present message. Where Extensions lacks one of the known endings, Create with that ending should fail with a message that names it, and a machine that has all four would have to skip this check. The removal message can be tested by making the directory read-only after Create, provided that the test does not run as root, but it also needs a write or close that fails. A device with no free space is probably the simplest way to get one. A successful Close must still leave *error untouched.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace paxmere {
@@ -38,6 +40,38 @@
   return sf_format_check(&info) != 0;
 }
 
+// The rate at which a format is tried when the question is only whether the library has it.
+constexpr int kProbeRate = 48000;
+
+// Why a known extension was turned down. A format that fails at kProbeRate as well is taken as
+// missing from the library; otherwise the requested rate is at fault.
+std::string FormatRefusal(const Format& wanted, int sampleRate) {
+  const std::string extension = wanted.extension;
+  if (!Writable(wanted.format, kProbeRate)) {
+    return "the libsndfile on this machine cannot write " + extension +
+           " files (the name can end in one of: " + SoundFile::Extensions() +
+           ")";
+  }
+  return "cannot write " + extension + " audio at " +
+         std::to_string(sampleRate) + " samples per second";
+}
+
+// Why a write fell short. The library may take fewer samples without recording an error, and its
+// text would then say that nothing went wrong.
+std::string WriteReason(SNDFILE* file, sf_count_t written, int count) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+  return "only " + std::to_string(written) + " of " + std::to_string(count) +
+         " samples were written";
+}
+
+// Why sf_close gave this nonzero status. Only a positive one is looked up as a library error
+// number; for any other, systemError is the errno that closing left behind, or 0.
+std::string CloseReason(int status, int systemError) {
+  if (status > 0) return sf_error_number(status);
+  if (systemError != 0) return std::strerror(systemError);
+  return "status " + std::to_string(status);
+}
+
 // Only path is folded to lower case, so extension must already be lower case: "A.WAV" matches
 // ".wav".
 bool EndsWith(const std::string& path, const std::string& extension) {
@@ -60,9 +94,13 @@
   for (const Format& f : kFormats) {
     if (EndsWith(path, f.extension)) chosen = &f;
   }
-  if (chosen == nullptr || !Writable(chosen->format, sampleRate)) {
+  if (chosen == nullptr) {
     *error = "cannot write audio of that kind (the name ends in one of: " +
              Extensions() + ")";
+    return nullptr;
+  }
+  if (!Writable(chosen->format, sampleRate)) {
+    *error = FormatRefusal(*chosen, sampleRate);
     return nullptr;
   }
   SF_INFO info{};
@@ -84,8 +122,9 @@
 
 bool SoundFile::Write(const float* samples, int count) {
   if (file_ == nullptr || !error_.empty()) return false;
-  if (sf_write_float(file_, samples, count) != count) {
-    error_ = sf_strerror(file_);
+  const sf_count_t written = sf_write_float(file_, samples, count);
+  if (written != count) {
+    error_ = WriteReason(file_, written, count);
     return false;
   }
   return true;
@@ -93,8 +132,12 @@
 
 bool SoundFile::Close(std::string* error) {
   // The handle is closed even after a failed write, and the earlier write error is the one kept.
-  if (file_ != nullptr && sf_close(file_) != 0 && error_.empty()) {
-    error_ = "the file could not be finished";
+  errno = 0;
+  const int status = file_ != nullptr ? sf_close(file_) : 0;
+  const int systemError = errno;
+  if (status != 0 && error_.empty()) {
+    error_ = "the file could not be finished: " +
+             CloseReason(status, systemError);
   }
   // Cleared before Discard can run, which would otherwise close the same handle twice.
   file_ = nullptr;
@@ -102,22 +145,29 @@
     path_.clear();
     return true;
   }
+  // Discard comes first, because it adds to error_ when the file cannot be removed.
+  Discard();
   *error = error_;
-  Discard();
   return false;
 }
 
 void SoundFile::Discard() {
   if (file_ != nullptr) sf_close(file_);
   file_ = nullptr;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // A file that is already gone needs no mention. Without an earlier error this is the
+  // destructor's call, and nobody is left to read a message.
+  if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT &&
+      !error_.empty()) {
+    const std::string reason = std::strerror(errno);
+    error_ += "; the incomplete file could not be removed: " + reason;
+  }
   path_.clear();
 }
 
 std::string SoundFile::Extensions() {
   std::string list;
   for (const Format& f : kFormats) {
-    if (!Writable(f.format, 48000)) continue;
+    if (!Writable(f.format, kProbeRate)) continue;
     if (!list.empty()) list += ", ";
     list += f.extension;
   }
